The test for formatShortest passes only on a machine whose system locale writes a point as its decimal sign. It compares fixed texts such as "62.3" with output in the system locale, so on a German desktop it fails although the helper is right, and no row checks a comma. Make its expected texts hold on any machine, and cover German and US conventions. Keep checking that formatShortest and formatGeneral use the system locale when none is given; where that locale has digits other than 0 to 9, the fixed-text comparison may be skipped.

The formatShortest slot fetches x and expected and compares expected with zv::formatShortest(x). That call names no locale, and the function's second parameter defaults to QLocale::system(). The expected texts, however, are literals with a point in them, such as "62.3" and "1498.6975". The test therefore compares a fixed text with one that depends on the machine.

The slot admits this in its comment, which says that the tests run under C.UTF-8 and that the separator is therefore a point. That is an assumption about the environment, and nothing in the slot establishes or checks it. Probably the build sets the variable when it runs the whole suite, but a developer who starts the test binary directly gets the locale of the desktop.

Take the row "62.30" on a system set to de_DE. The present call returns "62,3", because the function uses the locale's decimal sign, while the row expects "62.3", so QCOMPARE fails. The helper has done exactly what it promises, and the failure points at the wrong place. The row "1860" still passes there, since a whole number has no decimal sign, which makes the result look even more puzzling.

The same assumption hides a gap in the other direction. Under C.UTF-8 a formatShortest that ignored its locale and always wrote a point would pass all four present rows. The slot cannot detect this, because its data has no locale column and its call passes no locale. I want the locale to be part of each row, as the formatGeneral slot already does when it builds a QLocale from a fetched name.

So I give formatShortest_data a locale column and pass QLocale(locale) in the slot. The four existing values keep their names and expected texts and name "C", which always writes a point. With that, the row "62.30" asks for the text in "C" and gets "62.3" on a German desktop as well as under C.UTF-8.

Next to those I add rows for de_DE and en_US. In de_DE, 62.30 must give "62,3" and 1498.6975 must give "1498,6975", which pins the comma. The value 12345.5 must give "12345,5" there, and 1234567.0 in en_US must give "1234567", because the general format promises no thousands separator. A whole 1860 in de_DE stays "1860", so neither a trailing comma nor a group point may appear.

Naming the locale everywhere would lose something, though. The present slot is also the check that a call without a locale works, and the shorter call is part of the function's contract. If I only switched to explicit locales, a changed default argument would go unnoticed. That behaviour therefore gets its own slot, formatDefaultLocale, with its own data.

The simplest check in that slot compares zv::formatShortest(x) with zv::formatShortest(x, systemLocale). It holds on any machine and says precisely what the default means. I do the same for formatGeneral, whose defaults are 15 significant digits and the system locale, by comparing the short call with one that spells out both. The value 62.30 is useful here, because with 17 digits its binary noise would become visible.

Comparing the function with itself is not enough, however. If both calls were wrong in the same way, both sides would agree, and the present slot does compare the default call with a literal. I do not want to weaken that. So the rows carry the text as "C" writes it, and a small helper, withSystemDecimalSign, swaps the point for the decimal sign that QLocale::system() reports. Under C.UTF-8 the swap changes nothing, and 62.30 is still compared with "62.3". Under de_DE the expected text becomes "62,3".

One case remains where the swapped text would be wrong: a system locale that writes digits other than 0 to 9. There the decimal sign is not the only difference from "C", and I would have to rebuild more of the formatting inside the test. I compare zeroDigit() of the system locale with that of QLocale::c() and call QSKIP when they differ. The two comparisons with the explicit system locale come before that, so they still run, and the skip is visible in the output.

A negative value would raise a similar question, because some locales write a minus sign that is not the ASCII hyphen. The helper replaces only the decimal sign, so I keep the default-locale rows positive. They include 12345.5 and 1234567.0, since those are large enough to show a group separator if the system locale's convention leaked in.

The obvious alternative is to force the environment, for instance by setting LC_ALL at the start of the test. I reject it for two reasons. It would act only where Qt takes the system locale from environment variables, and it would depend on being set before Qt first reads them. QLocale::setDefault does not help either, because it changes the locale of a default-constructed QLocale and not what QLocale::system() returns. Passing the locale is simpler, and the function already accepts it.

Some details follow from this. The opening comment says that formatShortest formats in the system locale, which is only its fallback, so I correct that sentence and mention the new slot. The comment about C.UTF-8 goes, because the slot no longer relies on it. In the helper I wrap decimalPoint() in QString, since it returns a QChar in Qt 5 and a QString in Qt 6, and the wrapped form compiles with both.

No program code has to change, because the rows expect only what the functions promise today. What the test should pin down afterwards is threefold: the literal text in a named locale, the use of the system locale when a caller names none, and the absence of group separators in both situations. It is worth running the binary once under C.UTF-8 and once under a locale with a comma, as the second is the situation in which the present slot fails.

@@ -1,7 +1,8 @@
 /*
  * These tests check the number helpers against exact expected results. roundHalfEven rounds to a
  * whole qint64, roundTo rounds to a count of decimals, formatGeneral formats with a count of
- * significant digits in a given locale, and formatShortest formats in the system locale. Each
+ * significant digits in a given locale, and formatShortest formats with 15 of them in a given locale.
+ * Both use the system locale when the caller names none, which formatDefaultLocale checks. Each
  * _data slot builds rows that the slot of the same name fetches and compares. The rows cover ties,
  * values one ulp either side of a tie, saturation beyond qint64, NaN and infinity, negative zero,
  * and the decimal and group signs of other locales.
@@ -13,6 +14,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Turns a number text of the "C" locale into the one expected from the system locale, by putting the
+// system's decimal sign in place of the point. Digits and minus sign stay as they are.
+QString withSystemDecimalSign(QString text)
+{
+    text.replace(QString(QLocale::c().decimalPoint()), QString(QLocale::system().decimalPoint()));
+    return text;
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -26,6 +39,8 @@
     void formatGeneral();
     void formatShortest_data();
     void formatShortest();
+    void formatDefaultLocale_data();
+    void formatDefaultLocale();
 };
 
 // Ties go to the even neighbour: 2.5→2, 3.5→4, 0.5→0, -2.5→-2. A value one ulp off the tie goes to
@@ -163,23 +178,73 @@
 }
 
 // Each row expects the shortest decimal text of its value: 62.30 → "62.3", 1860 with no point, and
-// 1498.6975 with all four decimals.
+// 1498.6975 with all four decimals. Each row also names its locale, so the expected text holds
+// whatever the system locale of the machine is.
 void TestNumbers::formatShortest_data()
 {
     QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("1860") << 1860.0 << "1860";
-    QTest::newRow("62.30") << 62.30 << "62.3";
-    QTest::newRow("rounded ideal weight") << 62.39 << "62.39";
-    QTest::newRow("Bmr") << 1498.6975 << "1498.6975";
+    QTest::newRow("1860") << 1860.0 << "C"
+                          << "1860";
+    QTest::newRow("62.30") << 62.30 << "C"
+                           << "62.3";
+    QTest::newRow("rounded ideal weight") << 62.39 << "C"
+                                          << "62.39";
+    QTest::newRow("Bmr") << 1498.6975 << "C"
+                         << "1498.6975";
+    QTest::newRow("de_DE comma") << 62.30 << "de_DE"
+                                 << "62,3";
+    QTest::newRow("de_DE four decimals") << 1498.6975 << "de_DE"
+                                         << "1498,6975";
+    QTest::newRow("de_DE whole has no separator") << 1860.0 << "de_DE"
+                                                  << "1860";
+    QTest::newRow("de_DE no group separator") << 12345.5 << "de_DE"
+                                              << "12345,5";
+    QTest::newRow("en_US point") << 62.39 << "en_US"
+                                 << "62.39";
+    QTest::newRow("en_US no group separator") << 1234567.0 << "en_US"
+                                              << "1234567";
 }
 
 void TestNumbers::formatShortest()
 {
-    // The tests run under C.UTF-8, so the system locale's separator is ".".
-    QFETCH(double, x);
+    QFETCH(double, x);
+    QFETCH(QString, locale);
     QFETCH(QString, expected);
+    QCOMPARE(zv::formatShortest(x, QLocale(locale)), expected);
+}
+
+// A call that names no locale formats in the system locale, which differs from machine to machine.
+// The rows therefore hold the text of the "C" locale, and the slot puts in the system's decimal sign.
+// All values are positive, because some locales write a minus sign other than "-".
+void TestNumbers::formatDefaultLocale_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("expectedInC");
+    QTest::newRow("whole") << 1860.0 << "1860";
+    QTest::newRow("trailing zero dropped") << 62.30 << "62.3";
+    QTest::newRow("two decimals") << 62.39 << "62.39";
+    QTest::newRow("four decimals") << 1498.6975 << "1498.6975";
+    QTest::newRow("no group separator") << 12345.5 << "12345.5";
+    QTest::newRow("no group separator in a whole") << 1234567.0 << "1234567";
+}
+
+void TestNumbers::formatDefaultLocale()
+{
+    QFETCH(double, x);
+    QFETCH(QString, expectedInC);
+    const QLocale systemLocale = QLocale::system();
+    QCOMPARE(zv::formatShortest(x), zv::formatShortest(x, systemLocale));
+    // formatGeneral also has a default for the digits, which is 15.
+    QCOMPARE(zv::formatGeneral(x), zv::formatGeneral(x, 15, systemLocale));
+
+    // With other digits than 0 to 9 the decimal sign is not the only difference from "C".
+    if (systemLocale.zeroDigit() != QLocale::c().zeroDigit())
+        QSKIP("The system locale writes digits other than 0 to 9.");
+    const QString expected = withSystemDecimalSign(expectedInC);
     QCOMPARE(zv::formatShortest(x), expected);
+    QCOMPARE(zv::formatGeneral(x), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
